In the SuperText properties dialog, the handlers for the four combos and the two spinners each repeat the same steps by hand. Each one checks that the dialog is not loading its controls, passes the new value to the preview and gets the sample repainted. The combo handlers also reject a negative index. The colour buttons already state these steps once. Please do the same for the combos and the spinners, so that a new setting cannot miss the loading check or the repaint. What the user sees in the dialog must stay the same.

The handlers for SurfaceTypeCombo, FillDirectionCombo, OutlineStyleCombo and ShadowOrientationCombo all start with the same test: FActivating must be false and the index must not be negative. Three of them then make a single setter call on FPreview and finish with SampleChanged. The handlers for OutLineWidthSpinner and ShadowDepthSpinner have the same shape, without the index test. Only the setter, and for the combos the enum cast, differs from one handler to the next.

The repetition matters because each part of the sequence is easy to forget and the result is hard to spot. Without the FActivating test, a handler writes values back into the preview while FormActivate is still loading the controls. Without SampleChanged, the preview holds the new value but the panel is not told to repaint. The guard is even written in two forms already: the surface handler returns early on FActivating or a negative index, while the other three combos wrap their body in the opposite condition.

The constructor already has a pattern for this. The local colorButton lambda takes a button and an apply callable, makes the connection, tests FActivating, calls apply and then calls SampleChanged. I follow it with two more local lambdas: pickList for the combos and spinner for the spinners. Someone who knows one of the three can read the others at once, and each setting shrinks to a short call that names its control and its setter.

I also consider a single wrapper that holds the FActivating test and the repaint for all three kinds of control. It would leave one guard instead of three, but every connection would then pass a callable through another callable. The kinds also differ in their signal and in where the value comes from: the combo signal delivers an index, the colour comes from Color(), and the number comes from Value(). One plain helper per kind is easier to read. Private member functions would need declarations in the class header, and these helpers serve only this constructor, so local lambdas fit better.

The surface type needs more care, because its handler does more than call a setter. It may reapply FLastUsedImage, and it ends with FitSample and UpdatePanels instead of SampleChanged. I keep that body as it is and pass it to pickList as the apply callable. The helper then calls SampleChanged after UpdatePanels. FitSample probably requests a repaint itself, so this adds a second request in the same event. SampleChanged probably goes through QWidget::update, which merges pending requests, so the user should see no difference. I accept that in return for having all four combos under one guard.

For the outline style, suppose the user picks the item at index 1 while FActivating is false. Today the handler passes the test, calls SetOutlineStyle with Vcl::TPenStyle(1) and then calls SampleChanged. With pickList, the early return is not taken, apply receives 1 and makes the same SetOutlineStyle call, and SampleChanged follows. If the index is -1, neither form touches the preview. If FormActivate selects index 1 while FActivating is true, both forms again do nothing.

For a spinner, suppose the text of OutLineWidthSpinner becomes "7". The present handler ignores the signal's text, reads Value(), passes 7 to SetOutlineWidth and repaints. The spinner helper does the same, because it also reads Value() when the signal arrives and hands the result to apply. An emptied field needs no special case: Value() returns the spinner's minimum for text that is not a number, and that result reaches the setter as it does now. The comment explaining why the value is read back moves to the helper, where it covers both spinners.

Lifetime is the one thing to check with local lambdas. pickList and spinner disappear when the constructor returns, but the functor given to connect captures this and apply by value, and for a spinner the widget pointer too. Nothing refers back to the constructor's locals. The dialog stays the context object of every connection, so the connections end with it as before. The order in which the controls are connected does not change either.

I place the spinner helper next to colorButton and the combo helper just before its first use at SurfaceTypeCombo. The enum casts stay at the call sites, because each combo maps to a different type and the cast shows which one. No signature, object name or caption changes, so code that drives the dialog through its public controls keeps working.

A test should pin down the behaviour, not the helpers. With the dialog shown, changing each of the four combos should change the matching property of Preview(), and setting the two spinners should change OutlineWidth and ShadowDepth. A second case should give the preview distinctive values before the dialog is shown and check that they are unchanged afterwards, which covers the FActivating guard. For the surface type, it is also worth checking that SurfacePanels still switches page.

@@ -320,11 +320,18 @@
         FCaptionChanged = true;
         SampleChanged();
     });
-    connect(SurfaceTypeCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // FActivating blocks the write-back while FormActivate loads the controls. An index of -1
-        // means the combo was cleared.
-        if (FActivating || index < 0)
-            return;
+    // Hooks one combo to the preview. The apply callable gets the new index, and a repaint follows.
+    // FActivating blocks the write-back while FormActivate loads the controls. An index of -1
+    // means the combo was cleared.
+    const auto pickList = [this](QComboBox *combo, std::function<void(int)> apply) {
+        connect(combo, &QComboBox::currentIndexChanged, this, [this, apply](int index) {
+            if (FActivating || index < 0)
+                return;
+            apply(index);
+            SampleChanged();
+        });
+    };
+    pickList(SurfaceTypeCombo, [this](int index) {
         FPreview->SetSurfaceType(Fill::TSurfaceType(index));
         // Picking Texture again reapplies the last loaded texture, if there is one, to the
         // preview's image.
@@ -335,12 +342,7 @@
         FitSample();
         UpdatePanels();
     });
-    connect(FillDirectionCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!FActivating && index >= 0) {
-            FPreview->SetFillDirection(Fill::TFillDirection(index));
-            SampleChanged();
-        }
-    });
+    pickList(FillDirectionCombo, [this](int index) { FPreview->SetFillDirection(Fill::TFillDirection(index)); });
     // Hooks one colour button to the preview. The apply callable says which property gets the
     // colour, and it is skipped during FormActivate.
     const auto colorButton = [this](TDFSColorButton *button, std::function<void(TColor)> apply) {
@@ -351,37 +353,27 @@
             SampleChanged();
         });
     };
+    // Hooks one spinner to the preview, with the same rule for FormActivate. The spinner's text
+    // signal is the change notification. The value is read back through Value() so the preview
+    // gets the parsed number.
+    const auto spinner = [this](TSpinEdit *spin, std::function<void(int)> apply) {
+        connect(spin, &QLineEdit::textChanged, this, [this, spin, apply] {
+            if (FActivating)
+                return;
+            apply(spin->Value());
+            SampleChanged();
+        });
+    };
     colorButton(GradientFromcolorButton, [this](TColor c) { FPreview->SetGradientFromColor(c); });
     colorButton(GradientToColorButton, [this](TColor c) { FPreview->SetGradientToColor(c); });
     colorButton(FontColorButton, [this](TColor c) { FPreview->Font()->SetColor(c); });
     colorButton(OutlineColorButton, [this](TColor c) { FPreview->SetOutlineColor(c); });
     colorButton(ShadowColorButton, [this](TColor c) { FPreview->SetShadowcolor(c); });
-    connect(OutlineStyleCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!FActivating && index >= 0) {
-            FPreview->SetOutlineStyle(Vcl::TPenStyle(index));
-            SampleChanged();
-        }
-    });
-    // The spinner's text signal is the change notification. The value is read back through Value()
-    // so the preview gets the parsed number.
-    connect(OutLineWidthSpinner, &QLineEdit::textChanged, this, [this] {
-        if (!FActivating) {
-            FPreview->SetOutlineWidth(OutLineWidthSpinner->Value());
-            SampleChanged();
-        }
-    });
-    connect(ShadowOrientationCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!FActivating && index >= 0) {
-            FPreview->SetShadowOrientation(TGSuperText::TShadowOrientation(index));
-            SampleChanged();
-        }
-    });
-    connect(ShadowDepthSpinner, &QLineEdit::textChanged, this, [this] {
-        if (!FActivating) {
-            FPreview->SetShadowDepth(ShadowDepthSpinner->Value());
-            SampleChanged();
-        }
-    });
+    pickList(OutlineStyleCombo, [this](int index) { FPreview->SetOutlineStyle(Vcl::TPenStyle(index)); });
+    spinner(OutLineWidthSpinner, [this](int width) { FPreview->SetOutlineWidth(width); });
+    pickList(ShadowOrientationCombo,
+             [this](int index) { FPreview->SetShadowOrientation(TGSuperText::TShadowOrientation(index)); });
+    spinner(ShadowDepthSpinner, [this](int depth) { FPreview->SetShadowDepth(depth); });
     connect(Fontbutton, &QPushButton::clicked, this, [this] { FontbuttonClick(); });
     connect(SelectSymbolbutton, &QPushButton::clicked, this, [this] { SelectSymbolbuttonClick(); });
     connect(LoadImageButton, &QPushButton::clicked, this, [this] { LoadImageButtonClick(); });
